The tray host tests repeat themselves in ways that can drift apart. The condition for running on a private desktop is spelled out in full in the set-up and only in part in the tear-down, so on an X display without the private bus a skipped test still runs the base clean-up for a set-up that never happened. The check that the window stays minimised is written out twice, and the search for the information panel clutters the progress test. State each once, keep every existing check, and let a failed minimised check tell which situation it belongs to.

The clearest problem is the pair of conditions in the fixture. SetUp skips unless the platform is xcb and CORVANE_PRIVATE_BUS is "1", and it does so before it calls MainWindowTest::SetUp. TearDown repeats only the platform half before it calls MainWindowTest::TearDown. The two are meant to answer the same question, namely whether this test really started, but they are written separately and already disagree.

Take platformName() as "xcb" with CORVANE_PRIVATE_BUS unset, which is what someone gets by running the binary directly in an X session. Under the present lines SetUp reaches GTEST_SKIP, so the base set-up never runs, yet TearDown finds xcb and runs the base clean-up anyway. With one shared answer, the value is false in both places and neither base function runs. With xcb and the variable at "1", both base functions run, before and after the change. On any other platform neither runs, as today.

I keep that answer in a const member, onPrivateDesktop, initialised when the fixture is constructed, rather than in a function that both places call. The base set-up prepares a home of its own for each test and probably touches the environment, so reading the variable again in TearDown could in principle give a different answer from the one SetUp acted on. A value read once cannot change between the two. The remaining assumption is that the application object exists by the time a fixture is constructed. That is very probably so, because SetUp already asks for the platform name before anything else happens.

The second repetition is the minimised check. The last test waits 300 ms and expects isVisible() and isMinimized() after showMinimized(), then does exactly the same after a start with StartMinimized set. A fixture helper, ExpectStaysMinimised, can hold the wait and both expectations. The catch is that a failure inside a helper reports the helper's line, which is the same for both calls. I therefore pass a short text and put it in a SCOPED_TRACE. If a minimised start left the window in its normal state, isMinimized() would be false and today's report would give only the line of the failing expectation. The new report gives the helper's line together with "a minimised start".

The third piece is the panel lookup. The progress test nests a loop over topLevelWidgets(), a dynamic_cast and a visibility test inside the qWaitFor lambda, and assigns an outer raw pointer from there. Moving the search into ShownPanel leaves the test saying what it waits for. The present loop keeps the last visible panel it meets, whereas the helper returns the first. The test sends one middle click for one download, so I expect a single panel, and both rules then find the same widget.

That test also holds the panel twice: as a raw pointer for reading Info(), and then as a QPointer named open to notice that the panel has gone. Using a QPointer from the start covers both needs. It is non-null when the wait succeeds, so Info().Name can be read straight away, and it becomes null once the panel frees itself after the pause. Closing the panel frees it, so a null pointer remains the right sign that it has gone.

OpenShown returns a reference to the window member that it has just assigned. Its callers work through window afterwards, as the call ahead of the first minimised check shows, so the return value only suggests a second way to reach the same object. I make the function void. I leave the minimised start in the last test as its own Open() and ShowAtStart(), because OpenShown also waits for the window to be exposed, and a minimised window may never be.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with the same values: the 300 ms wait, visible and minimised in both situations, the panel's name "big.iso", and the panel gone after the pause. Running the binary on an X display without the private bus should still report the tests as skipped, now without the unmatched clean-up.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariable("CORVANE_PRIVATE_BUS") != "1")
+        if (!onPrivateDesktop)
             GTEST_SKIP() << "needs an X display and a private session bus (ctest runs it in xvfb-run dbus-run-session)";
         MainWindowTest::SetUp();
         ASSERT_TRUE(host.Start());
@@ -32,15 +32,31 @@
     {
         window.reset();
         host.Stop();
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (onPrivateDesktop)
             MainWindowTest::TearDown();
     }
-    std::unique_ptr<TForm_Main>& OpenShown()
+    void OpenShown()
     {
         window = Open();
         window->ShowAtStart();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return window;
+    }
+    // The window is minimised and not hidden, also after a while; situation names the
+    // caller in a failure.
+    void ExpectStaysMinimised(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        QTest::qWait(300);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isMinimized());
+    }
+    // The information panel that shows now; none.
+    static TTrayInfoPanel* ShownPanel()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* panel = dynamic_cast<TTrayInfoPanel*>(widget); panel && panel->isVisible())
+                return panel;
+        return nullptr;
     }
     // The service of the item whose tooltip is exactly text.
     QString ServiceOf(const QString& text)
@@ -49,6 +65,9 @@
         return item ? item->service : QString();
     }
 
+    // Read once, so that TearDown undoes MainWindowTest::SetUp exactly when it ran.
+    const bool onPrivateDesktop = QGuiApplication::platformName() == QLatin1String("xcb")
+        && qEnvironmentVariable("CORVANE_PRIVATE_BUS") == "1";
     StatusNotifierHost host;
     std::unique_ptr<TForm_Main> window;
 };
@@ -86,20 +105,17 @@
 
     // The middle click opens the information panel on that download.
     host.Send("secondary", item->service);
-    TTrayInfoPanel* panel = nullptr;
+    QPointer<TTrayInfoPanel> panel;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<TTrayInfoPanel*>(widget); found && found->isVisible())
-                panel = found;
-        return panel != nullptr;
+        panel = ShownPanel();
+        return !panel.isNull();
     }));
     EXPECT_EQ(panel->Info().Name, "big.iso");
 
     // The download pauses: its icon leaves the host, the panel goes with it.
-    QPointer<TTrayInfoPanel> open = panel;
     window->DownloadSystem().ActiveDownloaders().first()->Pause();
     EXPECT_TRUE(host.WaitGone(item->service));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !open; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel; }));
 
     Write(Setting::ShowSystemTrayIcons, false);
     window->ApplyTrayProgressSetting();
@@ -132,16 +148,12 @@
     OpenShown();
     EXPECT_FALSE(window->TrayIcon());
     window->showMinimized();
-    QTest::qWait(300);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
+    ExpectStaysMinimised("minimised by the user");
     window.reset();
 
     Write(Setting::StartMinimized, true);
     window = Open();
     window->ShowAtStart();
-    QTest::qWait(300);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
+    ExpectStaysMinimised("a minimised start");
 }
 }
